The scroll and select tests let broken refusals through. Several of them compare only the message of a refused command, so a command that prints the right words but reports success still passes, although success or failure is part of its result. The walk to the bottom of the list has the opposite weakness: it repeats until a scroll fails, so a scroll that never fails hangs the test run. Refusals in these places should count only when the command really fails with the expected message. The walk should always finish, and should check where each scroll lands, including the one back up.

A command's result carries three things, `ok`, `message` and `quit`, and the first two matter here. The expectations for `scroll up` at the top, `scroll left`, `scroll sideways`, `scroll page x` and `select list 3 行 1` read only `message`, and so do both lines of the test without a list. `HostCommandResult` can be built by `done` or by `failed` with any text, so a handler that picks the wrong one gives a correct sentence with the wrong outcome. These expectations cannot notice that.

Take `scroll` with no window. Suppose the handler returned `done("nothing on screen scrolls")` by mistake. Today the comparison sees two equal strings and passes, even though `ok` is true. With the new check the same result fails, and the failure text says that the command succeeded with that message. A correct `failed("nothing on screen scrolls")` passes both before and after.

The walk to the bottom has a related problem. `while (run("scroll down").ok)` has an empty body and depends entirely on the command failing at the edge. If a scroll at the edge kept reporting success, the offset would stay put and the loop would never end. A hanging test is a poor way to learn about that mistake, because no expectation gets to print anything. The loop also says nothing about the route: steps of 100 pt or 400 pt would reach the same final offset and satisfy the check after it.

I therefore let the test decide how many scrolls there are. The list rests at 200 before the walk, and the comment there puts the furthest offset at 1208. A loop over the expected offsets 400, 600, 800, 1000 and 1200 runs five scrolls, and one more covers the last 8 pt. The loop variable grows by 200 regardless of what the command does, so the loop ends even when the command misbehaves. Inside it I use `ASSERT_TRUE` for `ok`, because once a step is refused the later offsets mean nothing. I take the limit from `maximumContentOffset()` so that the test does not repeat a number the table already knows.

After the last step, one further `scroll down` must be refused. The old loop implied this by ending, so it has to remain as an explicit check. I also expect its message, "the list cannot scroll down any further". That wording is an inference from the matching messages for up and left, which differ only in the direction, so the command probably builds them all the same way. The scroll back up currently checks only `ok`; a screenful up from the edge should land 200 pt above it, which is 1008 here, so I pin that too.

For the refusals I considered putting an `EXPECT_FALSE` beside each message comparison. That would run each command twice or need a named result at every call, and the next refusal someone writes could easily leave out half of it. A capped retry counter for the walk would stop the hang, but it would still accept wrong step sizes.

A small function returning `::testing::AssertionResult` suits this better. It takes the finished result rather than the command line, so it also serves the last test, which has its own `HostSession` and does not use the fixture. Because it is used inside `EXPECT_TRUE`, a failure is reported at the line of the test, with the command and the expected message in the printed expression. The function adds what actually came back, and it separates a command that succeeded from one that was refused for another reason.

Each existing expectation keeps its message text, and the checks on the final offset and on "设置 1" stay. Nothing outside the tests has to change. The cases worth pinning are success with the right words, failure with the wrong words, a scroll that never stops succeeding, and a step that is not one screenful; each now fails with a readable report.

@@ -43,6 +43,17 @@
         selected.push_back(p.description());
     }
 };
+
+// Whether the command failed, and for this reason. One that reports success is no refusal,
+// whatever its message says.
+::testing::AssertionResult refusedWith(const HostCommandResult& result,
+                                       const std::string& message) {
+    if (result.ok)
+        return ::testing::AssertionFailure() << "succeeded with \"" << result.message << "\"";
+    if (result.message != message)
+        return ::testing::AssertionFailure() << "refused with \"" << result.message << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class HostListCommandsTest : public platform::UiTest {
   protected:
@@ -100,7 +111,7 @@
 }
 
 TEST_F(HostListCommandsTest, ScrollsAScreenfulAtATimeUpToTheEdges) {
-    EXPECT_EQ(run("scroll up").message, "the list cannot scroll up any further");
+    EXPECT_TRUE(refusedWith(run("scroll up"), "the list cannot scroll up any further"));
     const auto down = run("scroll");
     EXPECT_TRUE(down.ok) << down.message;
     // One screenful is the list's own height. The view now starts at 200: row 0 ended at 44 and is
@@ -108,17 +119,27 @@
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 200);
     EXPECT_NE(session->screen().find("\"行 5\""), std::string::npos) << session->screen();
     EXPECT_EQ(session->screen().find("\"行 0\""), std::string::npos) << session->screen();
-    // Ends because a scroll at the edge is refused. The 32 rows are 1408 pt high, so with 200 in
-    // view the furthest offset is 1208, and the last step is shorter than a screenful.
-    while (run("scroll down").ok) {
+    // The 32 rows are 1408 pt high, so with 200 in view the furthest offset is 1208, and the last
+    // step is shorter than a screenful. The expected offsets end the loop, not the command, so a
+    // scroll that is never refused cannot hang the test.
+    const double furthest = table->maximumContentOffset().y;
+    for (double y = 400; y < furthest; y += 200) {
+        const auto step = run("scroll down");
+        ASSERT_TRUE(step.ok) << step.message;
+        EXPECT_DOUBLE_EQ(table->contentOffset().y, y);
     }
-    EXPECT_DOUBLE_EQ(table->contentOffset().y, table->maximumContentOffset().y);
+    const auto last = run("scroll down");
+    EXPECT_TRUE(last.ok) << last.message;
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, furthest);
     EXPECT_NE(session->screen().find("\"设置 1\""), std::string::npos) << session->screen();
+    EXPECT_TRUE(refusedWith(run("scroll down"), "the list cannot scroll down any further"));
+    // Back up from the edge it is a whole screenful again.
     EXPECT_TRUE(run("scroll up").ok);
-    EXPECT_EQ(run("scroll left").message, "the list cannot scroll left any further");
-    EXPECT_EQ(run("scroll sideways").message,
-              "scroll takes down, up, left, right, page N, refresh or end");
-    EXPECT_EQ(run("scroll page x").message, "scroll page takes a page number from 0");
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, furthest - 200);
+    EXPECT_TRUE(refusedWith(run("scroll left"), "the list cannot scroll left any further"));
+    EXPECT_TRUE(refusedWith(run("scroll sideways"),
+                            "scroll takes down, up, left, right, page N, refresh or end"));
+    EXPECT_TRUE(refusedWith(run("scroll page x"), "scroll page takes a page number from 0"));
 }
 
 TEST_F(HostListCommandsTest, ListsAreNumberedWhenTwoShowAndRowsReadWithTheirPlaces) {
@@ -148,7 +169,7 @@
     EXPECT_TRUE(run("select list 1 row 0:0").ok);
     EXPECT_EQ(rows->selected, (std::vector<std::string>{"0-3"}));
     EXPECT_EQ(small->selected, (std::vector<std::string>{"0-0"}));
-    EXPECT_EQ(run("select list 3 行 1").message, "no list 3 on screen (2 shown)");
+    EXPECT_TRUE(refusedWith(run("select list 3 行 1"), "no list 3 on screen (2 shown)"));
     // Without a name the largest list scrolls, not the banner nor the small list.
     EXPECT_TRUE(run("scroll").ok);
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 200);
@@ -163,8 +184,9 @@
 // find no list.
 TEST(HostListCommandsWithoutAList, SayThereIsNothingToScrollOrSelect) {
     HostSession session;
-    EXPECT_EQ(session.commands().run(session, "scroll").message, "nothing on screen scrolls");
-    EXPECT_EQ(session.commands().run(session, "select 1").message, "no list on screen");
+    EXPECT_TRUE(
+        refusedWith(session.commands().run(session, "scroll"), "nothing on screen scrolls"));
+    EXPECT_TRUE(refusedWith(session.commands().run(session, "select 1"), "no list on screen"));
 }
 
 }  // namespace
